The propagation table tests interpolate only on curves that are straight in log height and log distance. On such curves a field taken from the wrong pair of standard points is still correct, so a wrong interval goes unnoticed. Please cover curves that bend in both directions. Field, the two vector queries, Dist, EHAAT and Power should be checked between standard points against what the surrounding stored values give. The field limits at which Dist and EHAAT report codes 7 and 8 should be checked there too. The existing checks stay as they are.

The curve files behind these tests come from Formula, which adds b times log10 of the height to a constant and subtracts c times log10 of the distance. The file's opening comment gives the reason: interpolation that is linear in the logarithms is exact on such a field. That makes the expected value easy to write, because Formula itself is the answer at any point, standard or not.

The same property hides a whole class of errors. If the field is one plane in the two logarithms, every pair of neighbouring standard points has the same slope. A query that picks the wrong interval and extends it to the requested point lands on the same plane and returns the right number. The random comparison with Formula to 1e-9 therefore proves the use of logarithms and the reading of the slopes, but it does not prove that the surrounding standard points are the ones used.

A height example shows this. Take the height halfway between 100 m and 150 m in the logarithm, about 122.47 m, at 10 km on curve 1. With slopes 20 and 40 the field is 106.9 at 100 m and about 110.422 at 150 m, so the interpolated value is about 108.661. Extending the 75 to 100 m interval up to 122.47 m also gives about 108.661, and so does extending the one from 30 to 37.5 m. No tolerance can tell these results apart.

Measured curves are not straight, and the class describes its answers as interpolation linear in field and in the logarithm of height or distance. What matters to a user is that this happens inside the right interval. I therefore want curve files whose slope changes from one standard point to the next, together with an expectation computed from the stored values instead of from the generating formula.

For the field I choose Bent, a quadratic in x = log10(h) and y = log10(d) with a product term: 30x - 4x² - 20y - 8y² + 3xy on top of the curve's constant. The squares make neighbouring intervals differ in slope. The product makes the height slope depend on the distance, so a calculation that left out one of the four corners of a cell would no longer agree by luck. With purely additive bends it still would.

The coefficients also have to keep the curves invertible, because Dist and EHAAT look for a single distance or height. The height slope is 30 - 8x + 3y, which is still above 4 dB per decade at 1600 m. The distance slope is -20 - 16y + 3x, which stays negative at 2 km even for the highest height. The field therefore rises with height and falls with distance across the whole file. It also stays positive with fifty distances, so the bent files bring in no negative numbers that the straight files do not have.

The same example now separates right from wrong. At 10 km, Bent gives 128.9 at 100 m and about 131.770 at 150 m, so the interpolated value halfway is about 130.335. Extending the 75 to 100 m interval would give about 130.441, roughly 0.106 dB away. Evaluating Bent directly gives about 130.366, which is 0.031 dB too high. Against a tolerance of 1e-9, both mistakes are plain failures.

CurveFile currently takes only two slopes. I could add a bend coefficient as a third number, but then Formula would need more optional parameters and the flat-curve calls would become harder to read. Letting the constructor take a function of curve, height and distance is more general. The slope constructor can delegate to it through a lambda around Formula, so CurveFile(40), CurveFile(40, B, 0.0) and the other existing uses keep their meaning and write the same words. Overload resolution is safe, because neither a function nor a capturing lambda converts to double.

The expectation belongs in CurveFile as well, since that is where the words are. Stored reads back one written number, and Interpolated combines the four numbers around a point with weights taken in the logarithms. The interval search leaves the first and last standard values out of its range, so a query at the lowest height gets weight 0 in the first interval and a query at the farthest distance gets weight 1 in the last. This is a second implementation of the rule, but it is a short one. To avoid trusting it alone, the field test also compares the middle of every cell with the plain mean of its four corners, which needs no search at all.

In that middle-of-cell loop I also require the field to lie more than 0.01 dB below Bent. Bent is concave in each logarithm, so the chord always lies under the curve. The smallest gap comes from the 500 to 600 m and 1000 to 1200 m intervals, at about 0.0063 dB for the height, plus about 0.0048 dB for the distance step of 1.12. The sum is about 0.0111 dB. This check guards the test data: if someone later made Bent straight, the test would fail instead of quietly losing its purpose.

DistFieldVect and HeightFieldVect interpolate in one direction and keep the standard points of the other. So far they are called only with 1600 m and with a standard distance, where nothing has to be interpolated. I check every element at heights and distances between the standard ones, including values just inside both ends of the range, on the fifty-distance tables so that the longer axis is covered too.

For Dist and EHAAT, I take the middle of each interval, compute the interpolated field there and expect the inverse to return the starting distance or height to a relative 1e-10. Visiting every interval matters, because the inverse has to search by field value, and an error of one position could appear at only one end. Power uses the same field, so adding 3 dB should give 10 to the power 0.3 at those points.

The limits of the inverses deserve their own test. Codes 8 and 7 depend on the strongest and weakest field of the curve at the requested height or distance, and between standard points those limits are themselves interpolated. I probe 0.001 dB either side of each limit. That is smaller than the bend at every height and distance used, the smallest of which is about 0.002 dB, so a limit taken from the smooth formula would give a wrong code. Just inside the limit the answer must also fall in the first or last interval, and a failed Dist must still set its result to -1.

I compare with a tolerance and not for equality wherever a value is interpolated, because the order of the arithmetic inside the tables may differ from mine in the last digit. The checks on straight curves stay useful: they test against a closed formula with no helper in between. The only other needs are the algorithm header for std::upper_bound and an opening comment that mentions both kinds of curve file. Nothing in the tables themselves has to change, since these expectations follow from the rule the class states for its queries.

@@ -1,8 +1,11 @@
 // The F(50,50) and F(50,10) tables, on curve files generated from
-// E = A + B log10(h) - C log10(d), on which interpolation linear in the logarithms is exact.
+// E = A + B log10(h) - C log10(d), on which interpolation linear in the logarithms is exact, and
+// on files of bent curves, on which only the standard points around a height and a distance give
+// the right field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -32,6 +35,15 @@
 // gives 106.9 + 40 - 40 = 106.9.
 double Formula(int curve, double h, double d, double b = B, double c = C) {
     return A[curve - 1] + b * std::log10(h) - c * std::log10(d);
+}
+
+// A field that bends in both directions, and whose slope in log10 of height changes with the
+// distance. It rises with height and falls with distance over the whole of a curve file. For
+// example, curve 1 at h = 100 and d = 10 gives 106.9 + 60 - 16 - 20 - 8 + 6 = 128.9.
+double Bent(int curve, double h, double d) {
+    const double x = std::log10(h);
+    const double y = std::log10(d);
+    return A[curve - 1] + 30.0 * x - 4.0 * x * x - 20.0 * y - 8.0 * y * y + 3.0 * x * y;
 }
 
 std::string Word(double value) {
@@ -51,7 +63,16 @@
                               "  DIST(KM)   SET 3"};
     int Blocks = 3;
 
-    CurveFile(int distCount, double b = B, double c = C) {
+    // The field of a curve set at a height and a distance, from which the rows are written.
+    using FieldFunction = std::function<double(int curve, double h, double d)>;
+
+    // Straight curves with the slopes b and c.
+    CurveFile(int distCount, double b = B, double c = C)
+        : CurveFile(distCount, [b, c](int curve, double h, double d) {
+              return Formula(curve, h, d, b, c);
+          }) {}
+
+    CurveFile(int distCount, const FieldFunction& field) {
         // Fifteen heights from 30 to 1600 m. The distances start at 2 km, and each is 1.12 times
         // the last, so 40 distances reach about 166 km.
         Heights = {30, 37.5, 50, 75, 100, 150, 200, 300, 400, 500, 600, 800, 1000, 1200, 1600};
@@ -67,11 +88,39 @@
             for (double d : Dists) {
                 std::vector<std::string> row = {Word(d)};
                 for (double h : Heights) {
-                    row.push_back(Word(Formula(curve, h, d, b, c)));
+                    row.push_back(Word(field(curve, h, d)));
                 }
                 Rows[curve - 1].push_back(row);
             }
         }
+    }
+
+    // The number written for height index k and distance index j of a curve set.
+    double Stored(int curve, int k, int j) const {
+        return StrToFloat(Rows[curve - 1][j][k + 1]);
+    }
+
+    // The index of the standard value that starts the interval holding `value`. `t` receives how
+    // far into that interval `value` lies in the logarithm, from 0 to 1.
+    static int Interval(const std::vector<double>& values, double value, double& t) {
+        // The first and last values are left out of the search, so both ends of the range fall
+        // into an interval.
+        const auto above = std::upper_bound(values.begin() + 1, values.end() - 1, value);
+        const double start = *(above - 1);
+        t = std::log(value / start) / std::log(*above / start);
+        return static_cast<int>(above - values.begin()) - 1;
+    }
+
+    // The field that the four stored values around h and d give, linear in the field and in the
+    // logarithms of height and distance.
+    double Interpolated(int curve, double h, double d) const {
+        double t = 0.0;
+        double u = 0.0;
+        const int k = Interval(Heights, h, t);
+        const int j = Interval(Dists, d, u);
+        const double atStart = (1.0 - t) * Stored(curve, k, j) + t * Stored(curve, k + 1, j);
+        const double atEnd = (1.0 - t) * Stored(curve, k, j + 1) + t * Stored(curve, k + 1, j + 1);
+        return (1.0 - u) * atStart + u * atEnd;
     }
 
     // CR LF lines, a title before the first block, the heights line repeated after the
@@ -148,6 +197,46 @@
     }
 }
 
+// On straight curves any interval, extended over the whole table, gives the same field as the
+// right one. Bent curves have another slope in each interval, so a wrong interval shows.
+TEST_F(PropagationTablesTest, BentCurvesAreInterpolatedBetweenTheSurroundingPoints) {
+    const CurveFile file(40, Bent);
+    const auto tables = Load<TF5050Tables>(file, "F5050");
+    ASSERT_TRUE(tables->Good());
+    // The middle of every cell, in the logarithms, holds the mean of the cell's four corners.
+    for (int curve = 1; curve <= 3; ++curve) {
+        for (int k = 0; k + 1 < tables->NStdHeight(); ++k) {
+            for (int j = 0; j + 1 < tables->NStdDist(); ++j) {
+                const double h = std::sqrt(file.Heights[k] * file.Heights[k + 1]);
+                const double d = std::sqrt(file.Dists[j] * file.Dists[j + 1]);
+                const double mean =
+                    0.25 * (file.Stored(curve, k, j) + file.Stored(curve, k + 1, j) +
+                            file.Stored(curve, k, j + 1) + file.Stored(curve, k + 1, j + 1));
+                double field = 0.0;
+                ASSERT_EQ(tables->Field(curve, h, d, field), 0) << h << " " << d;
+                EXPECT_NEAR(field, mean, 1e-9) << curve << " " << k << " " << j;
+                // The chords of these curves lie below them, by at least 0.011 dB here. Without
+                // that gap the file would not bend enough to test anything.
+                EXPECT_LT(field, Bent(curve, h, d) - 0.01) << curve << " " << k << " " << j;
+            }
+        }
+    }
+
+    // Points anywhere in a cell, where the weights of the corners differ.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> logH(std::log10(30.0), std::log10(1600.0));
+    std::uniform_real_distribution<double> logD(std::log10(file.Dists.front()),
+                                                std::log10(file.Dists.back()));
+    for (int n = 0; n < 300; ++n) {
+        const int curve = 1 + n % 3;
+        const double h = std::pow(10.0, logH(random));
+        const double d = std::pow(10.0, logD(random));
+        double field = 0.0;
+        ASSERT_EQ(tables->Field(curve, h, d, field), 0) << h << " " << d;
+        EXPECT_NEAR(field, file.Interpolated(curve, h, d), 1e-9) << curve << " " << h << " " << d;
+    }
+}
+
 TEST_F(PropagationTablesTest, StandardPointsGiveTheStoredValuesExactly) {
     const CurveFile file(50);
     const auto tables = Load<TF5010Tables>(file, "F5010");
@@ -173,6 +262,33 @@
     std::vector<double> col(15);
     ASSERT_EQ(tables->HeightFieldVect(3, file.Dists[7], col.data()), 0);
     EXPECT_EQ(col[4], StrToFloat(file.Rows[2][7][5]));
+}
+
+// The vectors interpolate in one direction and keep the standard points of the other.
+TEST_F(PropagationTablesTest, VectorsOfBentCurvesAreInterpolatedAtEveryStandardPoint) {
+    const CurveFile file(50, Bent);
+    const auto tables = Load<TF5010Tables>(file, "F5010");
+    ASSERT_TRUE(tables->Good());
+    for (int curve = 1; curve <= 3; ++curve) {
+        // None of these is a standard height; the first and last lie just inside the range.
+        for (double h : {31.0, 60.0, 123.4, 999.0, 1599.0}) {
+            std::vector<double> row(50);
+            ASSERT_EQ(tables->DistFieldVect(curve, h, row.data()), 0) << h;
+            for (int j = 0; j < 50; ++j) {
+                EXPECT_NEAR(row[j], file.Interpolated(curve, h, file.Dists[j]), 1e-9)
+                    << curve << " " << h << " " << j;
+            }
+        }
+        // The fifty distances run from 2 km to about 516 km.
+        for (double d : {2.1, 10.0, 47.0, 150.5, 510.0}) {
+            std::vector<double> col(15);
+            ASSERT_EQ(tables->HeightFieldVect(curve, d, col.data()), 0) << d;
+            for (int k = 0; k < 15; ++k) {
+                EXPECT_NEAR(col[k], file.Interpolated(curve, file.Heights[k], d), 1e-9)
+                    << curve << " " << d << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(PropagationTablesTest, DistAndEhaatInvertFieldAndPowerIsTheDecibelRatio) {
@@ -206,6 +322,37 @@
     EXPECT_EQ(power, 1234.0);  // left as it was
 }
 
+// Dist and EHAAT search by field, so each interval is visited once, at its middle.
+TEST_F(PropagationTablesTest, DistAndEhaatInvertBentCurvesInEveryInterval) {
+    const CurveFile file(40, Bent);
+    const auto tables = Load<TF5050Tables>(file, "F5050");
+    ASSERT_TRUE(tables->Good());
+    for (int curve = 1; curve <= 3; ++curve) {
+        for (double h : {31.0, 123.4, 1500.0}) {
+            for (int j = 0; j + 1 < tables->NStdDist(); ++j) {
+                const double d = std::sqrt(file.Dists[j] * file.Dists[j + 1]);
+                const double f = file.Interpolated(curve, h, d);
+                double dist = 0.0;
+                ASSERT_EQ(tables->Dist(curve, h, dist, f), 0) << h << " " << d;
+                EXPECT_NEAR(dist / d, 1.0, 1e-10) << curve << " " << h << " " << j;
+                // Power compares with the same interpolated field.
+                double power = -1.0;
+                ASSERT_EQ(tables->Power(curve, h, d, f + 3.0, power), 0) << h << " " << d;
+                EXPECT_NEAR(power, std::pow(10.0, 0.3), 1e-9) << curve << " " << h << " " << j;
+            }
+        }
+        for (double d : {2.1, 47.0, 150.5}) {
+            for (int k = 0; k + 1 < tables->NStdHeight(); ++k) {
+                const double h = std::sqrt(file.Heights[k] * file.Heights[k + 1]);
+                double haat = 0.0;
+                ASSERT_EQ(tables->EHAAT(curve, file.Interpolated(curve, h, d), d, haat), 0)
+                    << h << " " << d;
+                EXPECT_NEAR(haat / h, 1.0, 1e-10) << curve << " " << d << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(PropagationTablesTest, ResultCodes) {
     const CurveFile file(40);
     const auto tables = Load<TF5050Tables>(file, "F5050");
@@ -250,6 +397,48 @@
     EXPECT_EQ(tables->DataPoint(1, 0, 40), TF50Base::NoValue);  // only 40 distances here
     EXPECT_EQ(tables->DataPoint(1, -1, 0), TF50Base::NoValue);
     EXPECT_NE(tables->DataPoint(1, 14, 39), TF50Base::NoValue);
+}
+
+// Between standard points, the strongest and the weakest field of a curve are interpolated too.
+TEST_F(PropagationTablesTest, BentCurvesEndAtTheirInterpolatedFields) {
+    const CurveFile file(40, Bent);
+    const auto tables = Load<TF5050Tables>(file, "F5050");
+    ASSERT_TRUE(tables->Good());
+    const double dMin = file.Dists.front();
+    const double dMax = file.Dists.back();
+    // In dB: less than the bend at each height and distance below, which is 0.002 or more.
+    constexpr double step = 0.001;
+    for (int curve = 1; curve <= 3; ++curve) {
+        for (double h : {60.0, 123.4, 250.0}) {
+            const double strongest = file.Interpolated(curve, h, dMin);
+            const double weakest = file.Interpolated(curve, h, dMax);
+            double dist = 0.0;
+            EXPECT_EQ(tables->Dist(curve, h, dist, strongest + step), 8) << h;
+            EXPECT_EQ(dist, -1.0);
+            // Just inside a limit, the answer lies in the first or the last interval.
+            ASSERT_EQ(tables->Dist(curve, h, dist, strongest - step), 0) << h;
+            EXPECT_GT(dist, dMin);
+            EXPECT_LT(dist, file.Dists[1]);
+            ASSERT_EQ(tables->Dist(curve, h, dist, weakest + step), 0) << h;
+            EXPECT_GT(dist, file.Dists[38]);
+            EXPECT_LT(dist, dMax);
+            EXPECT_EQ(tables->Dist(curve, h, dist, weakest - step), 7) << h;
+            EXPECT_EQ(dist, -1.0);
+        }
+        for (double d : {2.1, 47.0, 150.5}) {
+            const double weakest = file.Interpolated(curve, 30.0, d);
+            const double strongest = file.Interpolated(curve, 1600.0, d);
+            double haat = 0.0;
+            EXPECT_EQ(tables->EHAAT(curve, weakest - step, d, haat), 7) << d;
+            ASSERT_EQ(tables->EHAAT(curve, weakest + step, d, haat), 0) << d;
+            EXPECT_GT(haat, 30.0);
+            EXPECT_LT(haat, 37.5);
+            ASSERT_EQ(tables->EHAAT(curve, strongest - step, d, haat), 0) << d;
+            EXPECT_GT(haat, 1200.0);
+            EXPECT_LT(haat, 1600.0);
+            EXPECT_EQ(tables->EHAAT(curve, strongest + step, d, haat), 8) << d;
+        }
+    }
 }
 
 // A flat stretch (equal fields) would divide zero by zero: it gives its near end instead.
